The depreciation sheet's test for computed figures puts seven assets, their expected figures, the totals and the staleness check into one case. The expected figures sit in a table matched to the assets only by row position, so a failure is hard to trace and an added asset is easy to misalign. The totals are checked only for the full list, and the figures only for one fixed day. Keep each asset's expected figures beside it, separate the concerns, and also cover totals after a search and figures queried on a later day. Every present check must remain.

EveryQueryComputesTheFiguresAndTheirTotals does four jobs in one body. It seeds seven assets, compares five computed columns for each of them, compares five totals, and then changes SL's cost to see that the list only follows at the next query. Each job is worth checking, but together they form a case whose failure says little about which rule broke.

The most awkward part is the pairing of inputs with results. The seeds come first, and the expected figures stand in a separate vector of vectors that is indexed with row - 1. To find out what SL-0 should show, I have to count to the fourth entry. If somebody inserts an asset in the middle, every later entry must shift by hand.

There are also two gaps in what is pinned down. The totals are read once, with all seven assets listed, so a total that ignored the search would still give 127,201.00 there and pass. And every figure is computed for the one day that the comment names, 2023-04-05, so a calculation that kept the day on which the sheet was opened would pass as well.

Both properties are promised by the sheet. Its header says that the figures and totals on screen are those of today for the rows shown, and that every query runs the calculation. These tests should hold the sheet to the "today" half and to the "rows shown" half of that sentence.

For the pairing, I let the seeding step take the expected figures together with the asset. seed_expecting stores the five texts under the asset's number and then calls seed, and expect_seeded_figures walks the listed rows and looks up each row's number. The existing comments that explain the arithmetic then stand directly above both the input and the result, which is where they help most.

An alternative is a static table of cases, each holding an asset and its figures, looped over in the test. I decide against it because OTHER needs an extra update statement after its insert, since its figures are written straight into the table. A seeding function keeps that statement next to the asset, whereas a table would need a special case outside it. One test per asset would also work for the figures, but the totals need all seven rows together, so the seeds would have to be repeated.

Looking up by number has one risk: a row whose number was never seeded with figures. The map's subscript gives an empty vector for it, and that can never equal the five texts that figures returns, so the check fails rather than passing silently. The opposite risk is that a missing row goes unnoticed, because the walk only covers rows that exist. The tests that seed all seven assets guard against that: two of them compare the list of asset numbers before walking the rows, and the third then reads the grand total as well.

The columns and the totals each get one reader. figures returns the five cells in a fixed order, and totals returns a map from the total's name to its shown text. With the map, a mismatch still names the total concerned, as the present loop does by appending the name to the failure message. I keep the separate comparison of sumallold as a decimal, because the shown text alone cannot prove that the value is exact at two places.

The search case opens the sheet with an empty list and then runs five searches. For "SYD" the list holds SYD and SYD-OLD. The present lines never look at totals in that state. The new lines expect a cost of 31,200.00, a residual of 1,200.00, a net value of 12,683.31 + 600.00 = 13,283.31, accumulated depreciation of 2,916.69 + 15,000.00 = 17,916.69, and 416.67 for the month.

The search "-" is there for the empty cells. It lists SYD-OLD, SL-0 and NO-DATE, and NO-DATE has no net value and no accumulated depreciation. The net total must therefore be 600.00 + 960.00 = 1,560.00, while the monthly total is 240.00 and comes from NO-DATE alone. I do not search for NO-DATE by itself, because what a total shows when every cell is empty does not follow from anything the tests establish. The last search is blank and must bring back the full totals, which shows that an earlier search leaves nothing behind.

The later-day case uses only SL. At 2023-04-05 it shows 29 months, 17,040.00 left and 6,960.00 depreciated. After the clock moves to 2023-05-20 the open list must still show those values, because nothing has queried yet. After a click on cb_1 it must show 30 months, 24000 − 30 × 240 = 16,800.00 left and 7,200.00 depreciated. I choose the 20th because the start date is 2020-11-20, so 30 is right whether months are counted by calendar month or by completed month.

I leave the sum-of-years asset out of the later-day case. Its monthly figure depends on which year of its life it is in, and how the calculation carries over from one year to the next is not settled by the existing expectations. The straight-line asset answers the question of whether the day is read again, and that is all this case needs.

The staleness check becomes a case of its own and gets sharper on the way. Today it looks at one cell before the query and two after it. Before the click, all seven rows must still show their seeded figures and the cost total must still be 127,201.00. After it, SL must show 29, 3, 120.00, 8,520.00 and 3,480.00. The cost total must drop by 12,000 to 115,201.00, and the net total must drop by 8,520.00 to 22,766.55. The check that only one row has a stored p_usemounth stays in front of all this.

Typing a search and clicking the query button is now needed in two tests, so it becomes search_for, and the existing search loop uses it as well. Splitting the case means that the seven assets are inserted for three tests instead of one on each engine, which is a small cost for failures that point at one rule. The product code stays as it is. What a run should confirm is that the clock can be moved while a sheet is open; the fixture already sets it through the same host function before each case, so this probably holds.

@@ -2,6 +2,7 @@
 // the figures and totals every query computes, and printing.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,46 @@
 namespace depreciation_test {
 namespace {
 
-class SheetQueryTest : public ReportSheetTest {};
+class SheetQueryTest : public ReportSheetTest {
+ protected:
+  // The five figures of a row as the list shows them: months and years in use, the month's
+  // depreciation, the value left and the depreciated amount.
+  static std::vector<std::string> figures(const rt::DataView& dw, long row) {
+    std::vector<std::string> out;
+    for (const char* column : {"p_usemounth", "p_useyear", "p_mounthold", "p_mounthworth", "p_allold"})
+      out.push_back(dw.display_text(row, column));
+    return out;
+  }
+  // The shown totals by name.
+  static std::map<std::string, std::string> totals(const rt::DataView& dw) {
+    std::map<std::string, std::string> out;
+    for (const char* total : {"sumtotal", "sumoldtotal", "summounthworth", "sumallold", "summounthold"})
+      out[total] = dw.display_text(1, total);
+    return out;
+  }
+  // Types the search text and clicks 查询.
+  static void search_for(w_product_fixed_report_old& sheet, const char* search) {
+    sheet.sle_id->Text = search;
+    sheet.cb_1->click();
+  }
+
+  // Seeds an asset together with the figures a query at 2023-04-05 shows for it.
+  void seed_expecting(const Asset& a, std::vector<std::string> expected) {
+    seeded_figures_[a.id] = std::move(expected);
+    seed(a);
+  }
+  void seed_figure_assets();
+  // Every listed row shows the figures its asset was seeded with.
+  void expect_seeded_figures(const rt::DataView& dw) {
+    for (long row = 1; row <= dw.RowCount(); ++row) {
+      const std::string id = dw.GetItemString(row, "p_id").to_text();
+      SCOPED_TRACE(id);
+      EXPECT_EQ(figures(dw, row), seeded_figures_[id]);
+    }
+  }
+
+  std::map<std::string, std::vector<std::string>> seeded_figures_;  // by p_id
+};
 
 // Each case opens a fresh sheet after the previous one was closed and drained. Only gs_fast "1"
 // runs the query during start-up, so "0" and "" open with an empty list until 查询 (cb_1) is
@@ -90,8 +130,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("search \"") + c.search + "\"");
-    sheet->sle_id->Text = c.search;
-    sheet->cb_1->click();
+    search_for(*sheet, c.search);
     EXPECT_EQ(listed(*sheet->dw_1), c.listed);
     EXPECT_EQ(sheet->row_count, static_cast<long>(c.listed.size()));
     // currow stays 1 even when nothing matched, while a highlight exists only when there is a row
@@ -146,82 +185,139 @@
   EXPECT_EQ(listed(*sheet->dw_1), (std::vector<std::string>{"A", "B", "C"}));
 }
 
-// The figures of each method, a row of another method left as read, the
-// faults built soundly (life 0, digits past life, an exact half), a row
-// without a start date whose elapsed figures stay empty, and the totals over
-// the computed figures, exact at the money places, passing over empty ones.
-TEST_P(SheetQueryTest, EveryQueryComputesTheFiguresAndTheirTotals) {
+// Assets of each method, one of another method left as read, the faults
+// built soundly (life 0, digits past life, an exact half) and one without a
+// start date whose elapsed figures stay empty, each with its figures.
+void SheetQueryTest::seed_figure_assets() {
   // Figures with today fixed at 2023-04-05. SL, 24000 at rate 0.01 from 2020-11-20, runs 29 months
   // at 240.00, so 6,960.00 is depreciated and 17,040.00 is left. SYD takes 5/15 of (15600 − 600) a
   // year, which is 416.67 a month; over 7 months that gives 2,916.69 and 12,683.31.
-  seed({.id = "SL", .name = "直线", .sort = 1});
-  seed({.id = "SYD", .name = "年数", .sort = 2, .oldtype = rt::Value("年数总和法"), .usedate = rt::Value("2022-09-01"),
-        .maxyear = rt::Value(5), .total = dec("15600.00"), .oldtotal = dec("600.00"), .monthrate = rt::Value()});
+  seed_expecting({.id = "SL", .name = "直线", .sort = 1}, {"29", "3", "240.00", "17,040.00", "6,960.00"});
+  seed_expecting({.id = "SYD", .name = "年数", .sort = 2, .oldtype = rt::Value("年数总和法"),
+                  .usedate = rt::Value("2022-09-01"), .maxyear = rt::Value(5), .total = dec("15600.00"),
+                  .oldtotal = dec("600.00"), .monthrate = rt::Value()},
+                 {"7", "0", "416.67", "12,683.31", "2,916.69"});
   // SYD-OLD is past its 60 months, so its monthly figure is 0.00 and all 15,000.00 above the
   // residual counts as depreciated.
-  seed({.id = "SYD-OLD", .name = "年数到期", .sort = 3, .oldtype = rt::Value("年数总和法"),
-        .usedate = rt::Value("2018-01-01"), .maxyear = rt::Value(5), .total = dec("15600.00"),
-        .oldtotal = dec("600.00")});
+  seed_expecting({.id = "SYD-OLD", .name = "年数到期", .sort = 3, .oldtype = rt::Value("年数总和法"),
+                  .usedate = rt::Value("2018-01-01"), .maxyear = rt::Value(5), .total = dec("15600.00"),
+                  .oldtotal = dec("600.00")},
+                 {"63", "5", "0.00", "600.00", "15,000.00"});
   // With a life of 0 the monthly figure is 0.00, and everything above the 960.00 residual,
   // 23,040.00, counts as depreciated.
-  seed({.id = "SL-0", .name = "无年限", .sort = 4, .maxyear = rt::Value(0)});
+  seed_expecting({.id = "SL-0", .name = "无年限", .sort = 4, .maxyear = rt::Value(0)},
+                 {"29", "3", "0.00", "960.00", "23,040.00"});
   // HALF: 1.00 at rate 0.005 gives 0.005 a month, shown as 0.01 after one month and leaving 0.99.
-  seed({.id = "HALF", .name = "半分", .sort = 5, .usedate = rt::Value("2023-03-15"), .total = dec("1.00"),
-        .oldtotal = dec("0"), .monthrate = dec("0.005")});
-  seed({.id = "OTHER", .name = "其他方法", .sort = 6, .oldtype = rt::Value("双倍余额递减法")});
+  seed_expecting({.id = "HALF", .name = "半分", .sort = 5, .usedate = rt::Value("2023-03-15"), .total = dec("1.00"),
+                  .oldtotal = dec("0"), .monthrate = dec("0.005")},
+                 {"1", "0", "0.01", "0.99", "0.01"});
+  seed_expecting({.id = "OTHER", .name = "其他方法", .sort = 6, .oldtype = rt::Value("双倍余额递减法")},
+                 {"70", "7", "1.50", "2.25", "3.00"});
   // OTHER's figures are written straight into the table; a row of a method other than the two is
   // shown as read.
   exec("update Product_fixed set p_useyear = 7, p_usemounth = 70, p_mounthold = 1.5, p_mounthworth = 2.25, "
        "p_allold = 3 where p_id = 'OTHER'");
   // Without a start date, the month, year, value-left and depreciated cells stay empty, yet the
   // monthly 240.00 is still computed.
-  seed({.id = "NO-DATE", .name = "无启用日期", .sort = 7, .usedate = rt::Value()});
+  seed_expecting({.id = "NO-DATE", .name = "无启用日期", .sort = 7, .usedate = rt::Value()},
+                 {"", "", "240.00", "", ""});
+}
+
+// The figures of every asset above, and the totals over them, exact at the
+// money places, passing over empty ones.
+TEST_P(SheetQueryTest, EveryQueryComputesTheFiguresAndTheirTotals) {
+  seed_figure_assets();
 
   w_product_fixed_report_old* sheet = open_sheet("1");
   ASSERT_NE(sheet, nullptr);
   rt::DataWindow& dw = *sheet->dw_1;
   ASSERT_EQ(listed(dw), (std::vector<std::string>{"SL", "SYD", "SYD-OLD", "SL-0", "HALF", "OTHER", "NO-DATE"}));
 
-  const std::vector<std::string> shown_columns = {"p_usemounth", "p_useyear", "p_mounthold", "p_mounthworth",
-                                                  "p_allold"};
-  const std::vector<std::vector<std::string>> expected = {
-      {"29", "3", "240.00", "17,040.00", "6,960.00"},
-      {"7", "0", "416.67", "12,683.31", "2,916.69"},
-      {"63", "5", "0.00", "600.00", "15,000.00"},
-      {"29", "3", "0.00", "960.00", "23,040.00"},
-      {"1", "0", "0.01", "0.99", "0.01"},
-      {"70", "7", "1.50", "2.25", "3.00"},
-      {"", "", "240.00", "", ""},
-  };
-  for (long row = 1; row <= dw.RowCount(); ++row) {
-    SCOPED_TRACE(dw.GetItemString(row, "p_id").to_text());
-    std::vector<std::string> shown;
-    for (const std::string& column : shown_columns) shown.push_back(dw.display_text(row, column));
-    EXPECT_EQ(shown, expected[static_cast<size_t>(row - 1)]);
-  }
+  expect_seeded_figures(dw);
   // Totals add the rounded row figures and skip empty cells. sumallold is 6960 + 2916.69 + 15000 +
   // 23040 + 0.01 + 3 = 47,919.70, and summounthold is 240 + 416.67 + 0 + 0 + 0.01 + 1.5 + 240 =
   // 898.18.
-  const std::vector<std::pair<const char*, const char*>> totals = {
+  const std::map<std::string, std::string> expected = {
       {"sumtotal", "127,201.00"},    {"sumoldtotal", "5,040.00"}, {"summounthworth", "31,286.55"},
       {"sumallold", "47,919.70"},    {"summounthold", "898.18"},
   };
-  for (const auto& [total, text] : totals) EXPECT_EQ(dw.display_text(1, total), text) << total;
+  EXPECT_EQ(totals(dw), expected);
   // The stored decimal is compared as well, so the total is exact at two places and not just
   // displayed that way.
   EXPECT_EQ(dw.GetItem(1, "sumallold").to_decimal(), rt::Decimal::parse("47919.70").value());
-
-  // The figures are never stored, and a change reaches the list at the next
-  // query only.
+}
+
+// The figures are never stored, and a change reaches the list at the next
+// query only.
+TEST_P(SheetQueryTest, FiguresAreNeverStoredAndChangeWithTheNextQuery) {
+  seed_figure_assets();
+  w_product_fixed_report_old* sheet = open_sheet("1");
+  ASSERT_NE(sheet, nullptr);
+  rt::DataWindow& dw = *sheet->dw_1;
   EXPECT_EQ(rows("select count(1) from Product_fixed where p_usemounth is not null"), std::vector<std::string>{"1"});
   // Only OTHER's row, set by hand above, has a stored p_usemounth. After SL's total becomes 12000,
   // the row keeps 17,040.00 until cb_1 queries again; then it shows 120.00 a month and 12000 −
   // 29×120 = 8,520.00.
   exec("update Product_fixed set p_total = 12000 where p_id = 'SL'");
-  EXPECT_EQ(dw.display_text(1, "p_mounthworth"), "17,040.00");
-  sheet->cb_1->click();
-  EXPECT_EQ(dw.display_text(1, "p_mounthold"), "120.00");
-  EXPECT_EQ(dw.display_text(1, "p_mounthworth"), "8,520.00");
+  expect_seeded_figures(dw);
+  EXPECT_EQ(totals(dw).at("sumtotal"), "127,201.00");
+  sheet->cb_1->click();
+  EXPECT_EQ(figures(dw, 1), (std::vector<std::string>{"29", "3", "120.00", "8,520.00", "3,480.00"}));
+  EXPECT_EQ(totals(dw).at("sumtotal"), "115,201.00");
+  EXPECT_EQ(totals(dw).at("summounthworth"), "22,766.55");
+}
+
+// The totals cover the rows a search lists and no others, while each row
+// keeps its figures whatever stands beside it.
+TEST_P(SheetQueryTest, TotalsCoverTheRowsTheSearchLists) {
+  seed_figure_assets();
+  w_product_fixed_report_old* sheet = open_sheet("0");
+  ASSERT_NE(sheet, nullptr);
+  // "-" lists NO-DATE beside two others, so empty cells are passed over in a part of the list too.
+  // The blank search comes last and must bring the full totals back.
+  struct Case {
+    const char* search;
+    std::vector<std::string> listed;
+    std::map<std::string, std::string> totals;
+  } cases[] = {
+      {"SL", {"SL", "SL-0"},
+       {{"sumtotal", "48,000.00"}, {"sumoldtotal", "1,920.00"}, {"summounthworth", "18,000.00"},
+        {"sumallold", "30,000.00"}, {"summounthold", "240.00"}}},
+      {"SYD", {"SYD", "SYD-OLD"},
+       {{"sumtotal", "31,200.00"}, {"sumoldtotal", "1,200.00"}, {"summounthworth", "13,283.31"},
+        {"sumallold", "17,916.69"}, {"summounthold", "416.67"}}},
+      {"OTHER", {"OTHER"},
+       {{"sumtotal", "24,000.00"}, {"sumoldtotal", "960.00"}, {"summounthworth", "2.25"},
+        {"sumallold", "3.00"}, {"summounthold", "1.50"}}},
+      {"-", {"SYD-OLD", "SL-0", "NO-DATE"},
+       {{"sumtotal", "63,600.00"}, {"sumoldtotal", "2,520.00"}, {"summounthworth", "1,560.00"},
+        {"sumallold", "38,040.00"}, {"summounthold", "240.00"}}},
+      {"", {"SL", "SYD", "SYD-OLD", "SL-0", "HALF", "OTHER", "NO-DATE"},
+       {{"sumtotal", "127,201.00"}, {"sumoldtotal", "5,040.00"}, {"summounthworth", "31,286.55"},
+        {"sumallold", "47,919.70"}, {"summounthold", "898.18"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("search \"") + c.search + "\"");
+    search_for(*sheet, c.search);
+    ASSERT_EQ(listed(*sheet->dw_1), c.listed);
+    expect_seeded_figures(*sheet->dw_1);
+    EXPECT_EQ(totals(*sheet->dw_1), c.totals);
+  }
+}
+
+// The figures are those of the day of the query, also when the sheet was
+// opened on an earlier day.
+TEST_P(SheetQueryTest, FiguresFollowTheDayOfTheQuery) {
+  seed_expecting({.id = "SL", .name = "直线", .sort = 1}, {"29", "3", "240.00", "17,040.00", "6,960.00"});
+  w_product_fixed_report_old* sheet = open_sheet("1");
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_EQ(listed(*sheet->dw_1), std::vector<std::string>{"SL"});
+  ASSERT_EQ(host::set_clock("2023-05-20"), 1);
+  expect_seeded_figures(*sheet->dw_1);
+  // 30 months at 240.00 make 7,200.00 of the 24,000.00.
+  sheet->cb_1->click();
+  EXPECT_EQ(figures(*sheet->dw_1, 1), (std::vector<std::string>{"30", "3", "240.00", "16,800.00", "7,200.00"}));
+  EXPECT_EQ(totals(*sheet->dw_1).at("sumallold"), "7,200.00");
 }
 
 // The sheet opens with gs_fast "0", so printing previews dw_1 while it is still empty; ue_print
